The inverse transform is only checked with the frequency limit left unset, where it has to return the corrected profile. If a set limit were ignored or off by one frequency, these tests would still pass, although cutting the frequencies is the purpose of that option. Please cover the inverse with a set limit at several doublings, including over a sloping background. Also cover moving the limit and unsetting it again, where the limit falls on the raw frequency axis, and the inverse after the automatic background. The existing checks must keep their strength.

The inverse stage has one test that looks at its numbers. It sets the origin, a doubling of 1 and a background level of 2, runs `run_inverse()`, and expects the 50 measured points to come back minus 2 and the 78 padded points to be zero. The limit option `fBft_f2_lim` is left unset, and the test confirms that it is written back as 63, the last index of 64 frequencies.

That is the one setting in which the limit has no effect, because every frequency up to the last is kept. An inverse that ignored the option, or that stopped one frequency too early or too late for a set limit, would pass the test unchanged. I want the expected values to depend on where the cut falls.

The contract is clear enough to write as a formula. The inverse in `fft_3` keeps the frequencies j <= kc, takes the others as 0, and scales by 2 / (2M). The forward transform uses the sign exp(+2 pi i j t / N). For a real profile, sample t of the inverse is therefore F(0) plus twice the real part of F(j) exp(-2 pi i j t / N) summed over j = 1 .. kc, all divided by N. `naive_inverse` computes that sum in double from the output of `naive_dft`.

One alternative is to call the static `fft_3::inverse` with the same cut-off and compare it with the chain. That would check only that the option reaches the function, since a wrong bound inside the function would appear on both sides. A plain sum in double shares no code with the program, and it follows the way the forward direction is already checked.

The packed layout needs some care. The value at the Nyquist frequency shares slot 0 with the zero frequency, so whether a cut inverse keeps it is not obvious from the rule j <= kc. I do not want to settle that question by accident in a test. The limited cases therefore remove the whole background and leave a smooth Gaussian with a sigma of three steps, whose value at n/2 is negligible. The reference sum leaves that value out, and its comment says so.

As a worked example, take the scan with doubling 0 and limit 4. The 50 points are padded to 64, and the corrected Gaussian is 50 high at point 25. Keeping frequencies 0 to 4 gives about 40.8 there, so the cut removes about 9 from the peak. The present test sets no limit at all, so an inverse that returned 50 at this setting would go unnoticed. The new case compares all 64 samples with the sum, within 1e-4, and such an inverse fails it.

With doubling 1 and limit 10 the transform has 128 samples and the peak comes out near 43.9. With doubling 2 and limit 12 it has 256 samples and the peak is near 32. In all three rows the loss is more than 5, so I also assert that `y[25] - p.fft.inv[25]` exceeds 5. This guards the test itself: if someone later chooses a limit so high that nothing is cut, the row stops proving anything and this check reports it.

The third row has a slope of 2 about the scan's middle, x = 6.45, with the same slope set in `aB1_bkg`. It confirms that the cut applies to the corrected profile and not to the observed one. The middle follows from 50 points starting at 4 in steps of 0.1, which end at 8.9.

A limit is also something a user moves after the first run. In the template used by the tests, a change of `fBft_f2_lim` raises only `fBft_do_inv`, so only the inverse should become due. The new `FrequencyLimit` test moves the limit to 20 and then to 6. Each time it expects one more inverse run and the same transform and shift counts, and it compares the samples with the sum. It then sets the option back to `xy_yobs_3::unset` and expects 63 to be written back and the full profile to return. The modulus is compared with a copy taken before the moves, because limiting the inverse must not damage the transform it is made from.

`limit_frequency()` is declared as the limit on the transform's own, unconverted axis. The axis test already runs with and without a wavelength, so it is the natural place to check that. With 128 samples in steps of 0.05, one frequency step is 0.15625, so index 16 lies at 2.5. That number must be the same in all four rows, including the 180-degree row, where the display factor is enormous. If the conversion were applied to the limit by mistake, both rows with copper K alpha would fail.

The automatic origin test checks the two background options but not what is done with them. I add an inverse there, with no limit set, and expect the profile minus the line given by `background_level()` and `background_slope()`. The 401 points are padded to 512. I allow 1e-3 here, which is looser than the 1e-4 of the short scan because the transform is longer and the arithmetic is in float, yet still tiny next to a peak of 50.

Several tests now need the same steps, so I would rather share them than copy them. The background subtraction in the forward test moves into `corrected_profile` with the same expression. The comparison of the inverse and the checks of its display become helpers as well. In the unset-limit test the values stay the same: 128 samples, the profile minus 2 on the first 50, zero beyond them, and a tolerance of 1e-4. The display helper keeps the literal 50 points, the start of 4 and the step of 0.1, and still requires exact equality with the inverse. It runs for the limited rows too, so the display is also checked to show the cut inverse.

The helpers use ASSERT macros and therefore return void. A failure inside one returns only from the helper, and the calling test goes on. That is acceptable because the failure is still recorded and the test still fails. In the table-driven test, `SCOPED_TRACE` adds the row's name to failures inside the helpers, which would otherwise not say which limit was in use.

I leave out a few inputs on purpose. Fractional limits, a limit of 0 and limits past the last index have no behaviour spelled out in the declarations I rely on, so a test would only record a guess. Integer limits inside the range follow directly from the stated rule, and I expect them to pass with the program as it stands. The opening comment has to change too, since it says that the inverse is compared with the corrected input, which then describes only the case without a limit.

@@ -1,8 +1,10 @@
 /*
  * Checks a single file's transform stages against the plain formulas they follow. The modulus and
  * the origin-shifted parts are compared with a double-precision DFT of the background-corrected
- * profile, and the inverse with the corrected input. The display axis and the scaling of the
- * displays are checked against their definitions. Each test builds its own tree and file, sets
+ * profile. The inverse is compared with the corrected input when no frequency limit is set, and
+ * with a double-precision sum of the kept frequencies when one is. The display axis, the limit's
+ * place on the raw axis and the scaling of the displays are checked against their definitions.
+ * Each test builds its own tree and file, sets
  * options, runs the stages, and reads the results from the profile's fft vectors or from the
  * display nodes under the file. The automatic origin is checked too: it should fall on the peak
  * above the line joining the ends of the scan.
@@ -34,6 +36,56 @@
     for (std::size_t t = 0; t < y.size(); ++t)
       f[j] += y[t] * std::polar(1.0, 2.0 * std::numbers::pi * j * double(t) / n);
   return f;
+}
+
+// The inverse with a cut-off as written down, in double, for f from naive_dft: the frequencies
+// 0 .. kc are kept, kc < n/2. The value at n/2 is left out, so this is for profiles smooth enough
+// to have next to nothing there.
+std::vector<double> naive_inverse(const std::vector<std::complex<double>>& f, int n, int kc) {
+  std::vector<double> y(static_cast<std::size_t>(n));
+  for (int t = 0; t < n; ++t) {
+    double sum = f[0].real();
+    // Each frequency counts twice, for itself and for its mirror image n - j.
+    for (int j = 1; j <= kc; ++j)
+      sum += 2.0 * (f[j] * std::polar(1.0, -2.0 * std::numbers::pi * j * double(t) / n)).real();
+    y[t] = sum / n;
+  }
+  return y;
+}
+
+// The observed floats minus the background line, which is taken about the scan's middle: point 0
+// gets level - slope * (x2 - x1) / 2.
+std::vector<double> corrected_profile(xy_yobs_4& p, double level, double slope) {
+  std::vector<double> y;
+  for (int i = 0; i < p.y.count(); ++i) y.push_back(p.y[i] - (level + slope * (i * p.xd - (p.x2 - p.x1) / 2)));
+  return y;
+}
+
+// The scan of the inverse's tests: 50 points from 4 in steps of 0.1, with a line about the middle,
+// x = 6.45, plus a Gaussian of height 50 at 6.5, which is point 25.
+assoc_class* add_line_on_background(tree& t, double level, double slope) {
+  return t.add_file("/d/a.xdd", 4.0, 0.1, 50,
+                    [=](double x) { return level + slope * (x - 6.45) + 50 * gaussian(x, 6.5, 0.3); });
+}
+
+// The inverse has n samples: those of y, then zeros.
+void expect_inverse(xy_yobs_4& p, const std::vector<double>& y, int n, double tol) {
+  ASSERT_EQ(p.fft.inv.count(), n);
+  for (int i = 0; i < n; ++i)
+    ASSERT_NEAR(p.fft.inv[i], i < static_cast<int>(y.size()) ? y[i] : 0.0, tol) << "point " << i;
+}
+
+// For a file of add_line_on_background: the display keeps only the measured span of the inverse,
+// on the scan's own start and step.
+void expect_display_shows_the_inverse(assoc_class* file) {
+  fake_view view;
+  view.bits = show_bits::inverse;
+  ASSERT_TRUE(tree::node<plot_xy_3>(file, "inv")->update(view));
+  auto* inv = tree::node<xy_data_3>(file, "xy_inv");
+  ASSERT_EQ(inv->y.count(), 50) << "the measured points alone";
+  EXPECT_EQ(std::pair(inv->x1, inv->xd), std::pair(4.0, 0.1));
+  xy_yobs_4& p = *tree::yobs(file);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(inv->y[i], p.fft.inv[i]) << "point " << i;
 }
 
 TEST(Transform, OfAGaussianLineMatchesADoubleDftOfTheCorrectedProfileReferredToTheOrigin) {
@@ -57,10 +109,7 @@
     tree::option(file, "fft_zero")->set_text(std::to_string(c.origin_x).c_str());
     xy_yobs_4& p = *tree::yobs(file);
     ASSERT_TRUE(p.run_transform_stages()) << c.name;
-    std::vector<double> y;  // the observed floats minus the background line, about the middle
-    // The background line is taken about the scan's middle. Here (x2 - x1) / 2 = 3, so point 0
-    // gets level - 3 * slope.
-    for (int i = 0; i < p.y.count(); ++i) y.push_back(p.y[i] - (c.level + c.slope * (i * p.xd - (p.x2 - p.x1) / 2)));
+    const std::vector<double> y = corrected_profile(p, c.level, c.slope);
     // The padded length for 301 points at this doubling, taken from fft_3 itself.
     const int n = fft_3::transform_length(301, c.doubling);
     ASSERT_EQ(p.fft.modulus.count(), n / 2) << c.name;
@@ -87,8 +136,8 @@
 
 TEST(Transform, AnUnsetLimitMakesTheInverseReproduceTheCorrectedInputAndItsDisplayShowsItsPoints) {
   tree t;
-  // 50 points from 4 in steps of 0.1, with a baseline of 10 plus a Gaussian at 6.5.
-  assoc_class* file = t.add_file("/d/a.xdd", 4.0, 0.1, 50, [](double x) { return 10.0 + 50 * gaussian(x, 6.5, 0.3); });
+  // A baseline of 10, of which the level set below takes away only 2.
+  assoc_class* file = add_line_on_background(t, 10.0, 0.0);
   tree::option(file, "fft_zero")->set_double(25.0);  // set, so that no automatic background replaces the one below
   tree::option(file, "fBreq_doubler")->set_int(1);
   tree::option(file, "aBo_bkg")->set_double(2.0);
@@ -97,19 +146,41 @@
   // Doubling 1 gives 128 samples here, hence 64 frequencies, and the unset limit is written back
   // as the last index, 63.
   EXPECT_DOUBLE_EQ(tree::option(file, "fBft_f2_lim")->get_double(), 63.0) << "the last index of 64 frequencies";
-  ASSERT_EQ(p.fft.inv.count(), 128);
   // Within 1e-4, the inverse is the profile minus the level 2 on the 50 measured points and zero
   // on the 78 padded ones.
-  for (int i = 0; i < 128; ++i) ASSERT_NEAR(p.fft.inv[i], i < 50 ? p.y[i] - 2.0 : 0.0, 1e-4) << "point " << i;
-
-  fake_view view;
-  view.bits = show_bits::inverse;
-  ASSERT_TRUE(tree::node<plot_xy_3>(file, "inv")->update(view));
-  auto* inv = tree::node<xy_data_3>(file, "xy_inv");
-  // The display keeps only the measured span, on the scan's own start and step.
-  ASSERT_EQ(inv->y.count(), 50) << "of 128 samples";
-  EXPECT_EQ(std::pair(inv->x1, inv->xd), std::pair(4.0, 0.1));
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(inv->y[i], p.fft.inv[i]);
+  expect_inverse(p, corrected_profile(p, 2.0, 0.0), 128, 1e-4);
+  expect_display_shows_the_inverse(file);
+}
+
+TEST(Transform, ASetLimitKeepsOnlyTheFrequenciesUpToItInTheInverse) {
+  const struct {
+    const char* name;
+    int doubling;
+    double slope;
+    int limit;
+  } rows[] = {{"doubling 0, limit 4 of 32 frequencies", 0, 0.0, 4},
+              {"doubling 1, limit 10 of 64 frequencies", 1, 0.0, 10},
+              {"with a sloping background, doubling 2, limit 12 of 128 frequencies", 2, 2.0, 12}};
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.name);
+    tree t;
+    assoc_class* file = add_line_on_background(t, 10.0, c.slope);
+    tree::option(file, "fft_zero")->set_double(25.0);
+    tree::option(file, "fBreq_doubler")->set_int(c.doubling);
+    tree::option(file, "aBo_bkg")->set_double(10.0);
+    tree::option(file, "aB1_bkg")->set_double(c.slope);
+    tree::option(file, "fBft_f2_lim")->set_double(c.limit);
+    xy_yobs_4& p = *tree::yobs(file);
+    ASSERT_TRUE(p.run_inverse());
+    EXPECT_DOUBLE_EQ(tree::option(file, "fBft_f2_lim")->get_double(), c.limit) << "a set limit is left alone";
+    // The whole background is removed, so y is the bare Gaussian.
+    const std::vector<double> y = corrected_profile(p, 10.0, c.slope);
+    const int n = fft_3::transform_length(50, c.doubling);
+    expect_inverse(p, naive_inverse(naive_dft(y, n), n, c.limit), n, 1e-4);
+    // The limits are low enough to lower the peak of 50 clearly, so an ignored limit cannot pass.
+    EXPECT_GT(y[25] - p.fft.inv[25], 5.0);
+    expect_display_shows_the_inverse(file);
+  }
 }
 
 TEST(Transform, TheDisplayAxisIsTheRawAxisTimesTheWavelengthFactor) {
@@ -125,6 +196,7 @@
     // 100 points in steps of 0.05; the test takes the transform length to be 128.
     assoc_class* file = t.add_file("/d/a.xdd", 20.0, 0.05, 100, [](double x) { return gaussian(x, 22.0, 0.2); });
     tree::option(file, "lBamda")->set_double(c.lambda);
+    tree::option(file, "fBft_f2_lim")->set_double(16.0);
     tree::option(file, "fft_zero")->set_text(std::to_string(c.origin_x).c_str());
     xy_yobs_4& p = *tree::yobs(file);
     p.run_transform_stages();
@@ -144,6 +216,8 @@
     // tolerance would mean nothing.
     EXPECT_NEAR(p.display_axis.x2 / (raw.x2 * factor), 1.0, 1e-9) << c.name;
     EXPECT_NEAR(p.display_axis.xd / (raw.xd * factor), 1.0, 1e-9) << c.name;
+    // The limit stays on the raw axis whatever the wavelength: 16 * 0.15625 = 2.5.
+    EXPECT_NEAR(p.limit_frequency(), 2.5, 1e-12) << c.name;
   }
 }
 
@@ -178,6 +252,40 @@
   const double s = B_xy_re_im_3::scale_to_100(p.fft.shifted_re);
   for (int j = 0; j < p.fft.modulus.count(); ++j)
     ASSERT_FLOAT_EQ(mod->y[j], static_cast<float>(p.fft.modulus[j] * s)) << j;
+}
+
+TEST(FrequencyLimit, MovingItRedoesTheInverseAloneAndUnsettingItRestoresTheInput) {
+  tree t;
+  assoc_class* file = add_line_on_background(t, 10.0, 0.0);
+  tree::option(file, "fft_zero")->set_double(25.0);
+  tree::option(file, "fBreq_doubler")->set_int(1);
+  tree::option(file, "aBo_bkg")->set_double(10.0);
+  xy_yobs_4& p = *tree::yobs(file);
+  ASSERT_TRUE(p.run_inverse());
+  const std::vector<double> y = corrected_profile(p, 10.0, 0.0);
+  expect_inverse(p, y, 128, 1e-4);
+
+  const std::vector<std::complex<double>> f = naive_dft(y, 128);
+  const std::vector<float> modulus(p.fft.modulus.data(), p.fft.modulus.data() + p.fft.modulus.count());
+  const chain_runs before = p.runs;
+  int moves = 0;
+  for (const int limit : {20, 6}) {
+    tree::option(file, "fBft_f2_lim")->set_double(limit);
+    ASSERT_TRUE(p.run_inverse());
+    ++moves;
+    expect_inverse(p, naive_inverse(f, 128, limit), 128, 1e-4);
+    EXPECT_EQ(p.runs.inverse, before.inverse + moves) << "limit " << limit;
+    EXPECT_EQ(p.runs.transform, before.transform) << "limit " << limit;
+    EXPECT_EQ(p.runs.shift, before.shift) << "limit " << limit;
+  }
+
+  // Unset again, the limit goes back to the last index and nothing is cut any more.
+  tree::option(file, "fBft_f2_lim")->set_double(xy_yobs_3::unset);
+  ASSERT_TRUE(p.run_inverse());
+  EXPECT_DOUBLE_EQ(tree::option(file, "fBft_f2_lim")->get_double(), 63.0);
+  expect_inverse(p, y, 128, 1e-4);
+  // The cuts were made for the inverse only; the transform itself still has every frequency.
+  EXPECT_EQ(std::vector<float>(p.fft.modulus.data(), p.fft.modulus.data() + p.fft.modulus.count()), modulus);
 }
 
 TEST(AutomaticOrigin, FindsThePeakAboveTheLineThroughTheEnds) {
@@ -206,6 +314,10 @@
   p.run_transform_stages();
   // A further run of the stages leaves the origin count at one, since the origin is now set.
   EXPECT_EQ(p.runs.origin, 1) << "found once; a set origin is left alone";
+  // With no limit set, the inverse gives back the profile above the automatic line; the 401 points
+  // are padded to 512.
+  ASSERT_TRUE(p.run_inverse());
+  expect_inverse(p, corrected_profile(p, p.background_level(), p.background_slope()), 512, 1e-3);
 
   // 21 points from 10 to 20 on a straight line. With no peak, the origin goes to the middle, 10 +
   // 10 * 0.5 = 15, which the text shows as an x value.
